When `--shots` names a directory whose parent does not exist yet, such as `/work/out/shots` without `/work/out`, the suite starts without a screenshot directory and says nothing about it. We want the whole path to be made at startup, so that a run can use a fresh output folder. If the directory cannot be had, the run should say so and stop before any test starts.

At the end of `ParseOptions`, a non-empty `shotsDir` goes to a single `CreateDirectoryA` call, and the result is dropped. That call makes the last level only, as the comment above it says. Dropping the result is right when the directory is already there, but it treats a missing parent in the same way. With `--shots=/work/out/shots` the path becomes `Z:\work\out\shots`. If `Z:\work\out` is missing, the call fails, nothing is printed and `ParseOptions` still returns true. The mistake then probably surfaces only when a test tries to write a screenshot, far from its cause.

I make the levels from the top down in a small helper, `MakeDirectories`, which calls `CreateDirectoryA` at each backslash and once more for the full path. For the example it tries `Z:`, `Z:\work`, `Z:\work\out` and `Z:\work\out\shots`. The first two fail harmlessly because they exist, and the last two are made. A relative path such as `shots\a` works the same way, with `shots` first and `shots\a` after it. The obvious alternative is `std::filesystem::create_directories`, but its reading of narrow strings can differ between standard libraries, whereas `CreateDirectoryA` is what this place already uses for the same string. Staying with the ANSI calls keeps one interpretation of the path.

That choice brings one trap. The suite works with code page 932 texts, and there the second byte of a two-byte character can have the same value as a backslash. A plain search for backslashes would cut such a name in half and could leave a stray directory behind. The loop therefore asks `IsDBCSLeadByte` about each byte and skips the byte after a lead byte. On a system whose code page has no lead bytes, the check is simply false and each backslash counts as a separator.

Judging success by the return values of `CreateDirectoryA` would be wrong, because an existing directory also makes it fail. Instead I ask `GetFileAttributesA` about the full path at the end and require the directory attribute. This accepts a directory from an earlier run, and it rejects a path where a plain file has the name. On failure `ParseOptions` prints the path to `stderr` and returns false, as it does for a missing `--setup`. The suite's `main` turns that into exit code 2, so a run whose screenshots have nowhere to go ends at once. An empty `shotsDir` still skips all of this.

A check should cover a path with two missing levels, a second run on the same path, and a path with a trailing slash, where the loop makes the last level and the final call finds it there. It should also cover a path that runs through a plain file, which must give the message and false. A directory name containing a character such as 表, whose second byte in code page 932 is the backslash value, would pin down the lead byte handling.

@@ -29,6 +29,26 @@
     if (path.starts_with('/')) path = "Z:" + path;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Makes the directory `path` and the missing levels above it; false when `path` is not a
+// directory afterwards.
+static bool MakeDirectories(const std::string& path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a code page 932 character can have the value of a backslash, so it
+        // is skipped together with its lead byte.
+        if (IsDBCSLeadByte(BYTE(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\') {
+            // Fails harmlessly for the drive and for levels that are already there.
+            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        }
+    }
+    CreateDirectoryA(path.c_str(), nullptr);
+    // The calls above also fail for a directory that exists, so the outcome is read from the disk.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ParseOptions(int argc, char** argv)
@@ -68,9 +88,12 @@
                      "[--big-game-files=DIR] [gtest flags]\n");
         return false;
     }
-    // Makes the last level of the path only; a directory that is already there fails here
-    // harmlessly.
-    if (!options.shotsDir.empty()) CreateDirectoryA(options.shotsDir.c_str(), nullptr);
+    // Settled before the tests start, so that a bad path stops the run here and not at the first
+    // screenshot.
+    if (!options.shotsDir.empty() && !MakeDirectories(options.shotsDir)) {
+        std::fprintf(stderr, "gui_tests: cannot make the directory %s\n", options.shotsDir.c_str());
+        return false;
+    }
     return true;
 }
 
